The fault table drives the save, the locked run, the pending file and the history through failing and killed system calls, but not the files kept beside rkg.s, such as rkg.s.bak. Their interface promises that a link or a second name planted there is replaced and never written through, that creating such a file leaves an existing one alone, and that a removal is reported truthfully. Cover replacing, creating and removing these files with each system call failed and then killed. A broken promise there could damage a file outside the player's control.

The fault table works by counting the system calls of a clean run. It then repeats the run twice per call, first with that call failing and then with the process killed at it. `kScenarios` decides which operations get this treatment: `Save`, `LockedRun` and `InitNew` everywhere, and `FallbackRun` outside Windows. In `attempt`, every one of these ends in `replace_file_contents`, with or without a lock, so the functions for files beside rkg.s never go through this table.

Those functions make promises of their own. `replace_side_file` works at the name itself: a symbolic link, or a file that also has other names, is replaced by a new regular file and never written through. `create_side_file` leaves alone whatever is already at the name. `remove_side_file` returns true only when nothing is at the name afterwards. These promises matter most when a system call fails halfway, because that is when a fallback could write to the wrong file.

The ordinary save behaves differently on purpose. On POSIX, `replace_file_contents` keeps a symbolic link and saves to its target. A passing `Save` scenario therefore says nothing about whether the side file path avoids following a link. The distinct rule needs its own starting state and its own check on the file that the link leads to.

For the replacement I prefer to extend `Scenario` rather than write another sweep. The expected results are the same as for a save: success means `kNew`, failure means `kOld`, a kill leaves one of the two, and the next real run succeeds and leaves the same names as a clean run. The existing loop already says all of this, so new enumerators reuse it. Only the starting state and one further check differ.

There are four new starting states. `SideReplace` is an ordinary file and `SideNew` is a name with nothing at it. `SideLink` is a symbolic link to a file called `elsewhere` in the same folder, and `SideHardLink` is a second name of that file. The last two stay with `FallbackRun` under the `#ifndef _WIN32` condition, because seeding them uses `symlink` and `link`. On POSIX the table thus grows from four scenarios to eight, and on Windows from three to five.

`SideNew` must not be judged by the rule that demands old bytes after a failure, because there are no old bytes. The loop currently compares `scenario` with `Scenario::InitNew` to choose the rule for a missing file, so I let a small predicate, `starts_missing`, cover both scenarios. The later choice of `LockedRun` as the next run stays specific to `InitNew`, since only that scenario opens the lock for a file about to be created. A repeated `SideNew` run is valid even when its file already exists.

The side scenarios use `rkg.s.bak` as their path, because that is a real name of this kind and the temporary file is named after the path it replaces. The failure message currently says `rkg.s is` in fixed text, which would be wrong for them. Printing `path` keeps it correct for every scenario, at the cost of also showing the test's folder.

Comparing bytes through the path is not enough for a link. Suppose a faulty fallback opens `rkg.s.bak`, follows the link and writes `kNew` into `elsewhere`, then reports success. Reading `rkg.s.bak` gives `kNew`, so the existing check `present && bytes == kNew` accepts the result although the wrong file was overwritten. Simply adding a link scenario to the present loop would miss exactly the fault I care about.

The additional check therefore asks `look_at_side_file` what stands at the name. If the path reads as `kNew`, the name must be `SideFile::Regular`; otherwise it must be what it was right after seeding. In addition, `elsewhere` must still hold `kOld`. In the faulty case above, the name is still a `SideFile::Link` while its bytes are `kNew`, and `elsewhere` no longer holds `kOld`, so both expectations fail. With a correct implementation, a call that fails before the move leaves the link in place and `kOld` readable through it, and both expectations pass.

The same check works for a hard link without a special case. Before the move the name is `SideFile::HardLinked`, and after it the new file has one name and is `SideFile::Regular`. For `SideNew` the value before the move is `SideFile::Missing`. I run the check again after the follow-up run, where `SideFile::Regular` is the only acceptable answer, so a recovery that writes through the link is caught as well.

Creation and removal do not replace contents, so forcing them into `Scenario` would distort its old-or-new rule. They get a separate parameterised fixture, built like the sweep for the history, which also runs on `run_calls`. Its cases are `Create`, `CreateTaken` and `Remove`. One condition covers all three: the name is either in its finished state or as it was, and the latter is acceptable only when the operation did not report success.

As an example, take `Remove` with the file holding `kRecords`. If the call that deletes the name fails, the file is still present with those bytes, so `as_it_was` is true and only a reported failure is accepted. If the process is killed after the deletion, the file is missing, so `done` is true. A file that is present with other bytes satisfies neither condition. For `CreateTaken` both states mean that `kRecords` is still there, so any creation that truncates the file is caught at whichever call it happens.

I deliberately do not require that a failed creation leaves nothing behind. The declaration of `create_side_file` promises no such clean-up, only that an existing name is left alone, so an empty file after a failure is accepted. The next real call must then answer `Exists` if a file is present and `Created` if not. A later removal must succeed in either case, because a name with nothing at it also counts as removed. The clean call count is only required to be above zero here, since refusing a taken name may need very few calls.

The fixture also confirms that rkg.s still holds `kOld` after each step, because `create_side_file` receives it as the model for permission bits and has no reason to write to it. The remaining assumption is that the side file functions meet their documented behaviour at every single call, which these sweeps exist to pin down. The fixtures that build on `FaultTable` for leftover files probably use only the older scenarios. For those, the path and the seeded contents are what they are today.

@@ -4,7 +4,10 @@
 // rkg.s must be old or new byte for byte (never absent where it was, never
 // there empty), and after the next run no temporary file may remain. The
 // pending file the same way: an append leaves it as it was or with the
-// record whole after it, and a claim moves it whole or not at all.
+// record whole after it, and a claim moves it whole or not at all. And the
+// side files: one is replaced at its name itself, never written through a
+// link or a second name, made only where nothing is, and removed or kept
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "platform/file_append.h"
 #include "platform/file_lock.h"
 #include "platform/file_replace.h"
+#include "platform/side_file.h"
 #include "platform/system_calls.h"
 #include "test_support.h"
 
@@ -172,6 +176,10 @@
     // still replaced by the move. Windows rewrites it in place instead, where
     // a failed write damages it: the table leaves that out there.
     FallbackRun,
+    SideReplace,   // a side file replaced at its name (see replace_side_file)
+    SideNew,       // the same where nothing is at the name yet
+    SideLink,      // the same where a symbolic link to another file is
+    SideHardLink,  // the same where a second name of another file is
 };
 
 const char* name_of(Scenario scenario) {
@@ -184,25 +192,53 @@
             return "InitNew";
         case Scenario::FallbackRun:
             return "FallbackRun";
+        case Scenario::SideReplace:
+            return "SideReplace";
+        case Scenario::SideNew:
+            return "SideNew";
+        case Scenario::SideLink:
+            return "SideLink";
+        case Scenario::SideHardLink:
+            return "SideHardLink";
     }
     return "?";
 }
 
 void PrintTo(Scenario scenario, std::ostream* out) {
     *out << name_of(scenario);
+}
+
+// Nothing is at the name before the run.
+bool starts_missing(Scenario scenario) {
+    return scenario == Scenario::InitNew || scenario == Scenario::SideNew;
+}
+
+// The name leads to a file that has a name of its own elsewhere.
+bool leads_elsewhere(Scenario scenario) {
+    return scenario == Scenario::SideLink || scenario == Scenario::SideHardLink;
+}
+
+bool is_side(Scenario scenario) {
+    return scenario == Scenario::SideReplace || scenario == Scenario::SideNew ||
+           leads_elsewhere(scenario);
 }
 
 const Scenario kScenarios[] = {
     Scenario::Save,
     Scenario::LockedRun,
     Scenario::InitNew,
+    Scenario::SideReplace,
+    Scenario::SideNew,
 #ifndef _WIN32
     Scenario::FallbackRun,
+    Scenario::SideLink,
+    Scenario::SideHardLink,
 #endif
 };
 
 // One attempt through `calls`: true when it reports success.
 bool attempt(Scenario scenario, const SystemCalls& calls, const char* path) {
+    if (is_side(scenario)) return replace_side_file(calls, path, data_of(kNew), kNew.size());
     if (scenario == Scenario::Save)
         return replace_file_contents(calls, path, data_of(kNew), kNew.size());
     FileLock lock;
@@ -247,18 +283,41 @@
    protected:
     void SetUp() override {
         directory = fresh_folder();
-        path = directory + "/rkg.s";
+        path = directory + (is_side(GetParam()) ? "/rkg.s.bak" : "/rkg.s");
+        elsewhere = directory + "/elsewhere";
     }
     void TearDown() override { remove_folder(directory); }
     void seed() {
         empty_folder(directory);
-        if (GetParam() != Scenario::InitNew) write_bytes_to(path, kOld);
+        if (!starts_missing(GetParam()))
+            write_bytes_to(leads_elsewhere(GetParam()) ? elsewhere : path, kOld);
 #ifndef _WIN32
         if (GetParam() == Scenario::FallbackRun) mkdir((path + ".lock").c_str(), 0700);
-#endif
+        if (GetParam() == Scenario::SideLink) {
+            EXPECT_EQ(symlink("elsewhere", path.c_str()), 0);
+        }
+        if (GetParam() == Scenario::SideHardLink) {
+            EXPECT_EQ(link(elsewhere.c_str(), path.c_str()), 0);
+        }
+#endif
+    }
+    // A side file's name holds a regular file of its own once the new bytes
+    // are there, and what was `seeded` until then; the file that the name led
+    // to is never written.
+    void expect_side_name(SideFile seeded, const std::string& what) const {
+        if (!is_side(GetParam())) return;
+        std::string bytes;
+        bool replaced = read_bytes_of(path, bytes) && bytes == kNew;
+        EXPECT_TRUE(look_at_side_file(path.c_str()) == (replaced ? SideFile::Regular : seeded))
+            << what << "; something else is at the name";
+        if (leads_elsewhere(GetParam())) {
+            EXPECT_TRUE(read_bytes_of(elsewhere, bytes) && bytes == kOld)
+                << what << "; the file elsewhere changed";
+        }
     }
     std::string directory;
     std::string path;
+    std::string elsewhere;
 };
 
 enum class Outcome { Succeeded, Failed, Killed };
@@ -319,15 +378,16 @@
     for (int n = 1; n <= total; ++n) {
         for (bool kill : {false, true}) {
             seed();
+            SideFile seeded = look_at_side_file(path.c_str());
             Outcome outcome = run_with_call(scenario, path.c_str(), n, kill);
             std::string bytes;
             bool present = read_bytes_of(path, bytes);
             std::string what = "call " + std::to_string(n) + " of " + std::to_string(total) +
-                               (kill ? " killed the run" : " failed") + ", rkg.s is " +
+                               (kill ? " killed the run" : " failed") + ", " + path + " is " +
                                (present ? "'" + bytes + "'" : "missing");
             if (outcome == Outcome::Succeeded) {
                 EXPECT_TRUE(present && bytes == kNew) << what << ", the run succeeded";
-            } else if (scenario == Scenario::InitNew) {
+            } else if (starts_missing(scenario)) {
                 // Never there empty, nor half written.
                 EXPECT_TRUE(!present || bytes == kNew) << what;
             } else if (outcome == Outcome::Failed) {
@@ -335,11 +395,13 @@
             } else {
                 EXPECT_TRUE(present && (bytes == kOld || bytes == kNew)) << what;
             }
+            expect_side_name(seeded, what);
             // The next run, with every call real, succeeds and leaves nothing.
             Scenario next =
                 scenario == Scenario::InitNew && present ? Scenario::LockedRun : scenario;
             ASSERT_TRUE(attempt(next, real(), path.c_str())) << what;
             EXPECT_EQ(names_in(directory), after_clean) << what << "; then the next run";
+            expect_side_name(SideFile::Regular, what + "; then the next run");
         }
     }
 }
@@ -664,6 +726,97 @@
                              return std::string(name_of(run.param));
                          });
 
+// A side file's name made and removed, beside an rkg.s that neither ever
+// writes: a creation leaves what was there alone, and a removal takes the
+// file or keeps it whole.
+enum class SideNameScenario {
+    Create,       // nothing at the name: an empty file made there
+    CreateTaken,  // a file there already: refused, its bytes kept
+    Remove,       // a file there: gone
+};
+
+const char* name_of(SideNameScenario scenario) {
+    switch (scenario) {
+        case SideNameScenario::Create:
+            return "Create";
+        case SideNameScenario::CreateTaken:
+            return "CreateTaken";
+        case SideNameScenario::Remove:
+            return "Remove";
+    }
+    return "?";
+}
+
+void PrintTo(SideNameScenario scenario, std::ostream* out) {
+    *out << name_of(scenario);
+}
+
+class SideNameFaults : public ::testing::TestWithParam<SideNameScenario> {
+   protected:
+    void SetUp() override {
+        directory = fresh_folder();
+        path = directory + "/rkg.s";
+        side = directory + "/rkg.s.history";
+    }
+    void TearDown() override { remove_folder(directory); }
+    void seed() {
+        empty_folder(directory);
+        write_bytes_to(path, kOld);
+        if (GetParam() != SideNameScenario::Create) write_bytes_to(side, kRecords);
+    }
+    SideFileCreation create(const SystemCalls& calls) const {
+        return create_side_file(calls, side.c_str(), path.c_str());
+    }
+    bool act(const SystemCalls& calls) const {
+        if (GetParam() == SideNameScenario::Remove) return remove_side_file(calls, side.c_str());
+        return create(calls) == (GetParam() == SideNameScenario::Create ? SideFileCreation::Created
+                                                                        : SideFileCreation::Exists);
+    }
+    std::string directory, path, side;
+};
+
+TEST_P(SideNameFaults, EveryCallFailedOrKilledLeavesTheNameAsItWasOrDone) {
+    auto action = [this](const SystemCalls& calls) { return act(calls); };
+    bool creating = GetParam() == SideNameScenario::Create;
+    bool removing = GetParam() == SideNameScenario::Remove;
+    seed();
+    ASSERT_EQ(run_calls(0, false, action), Outcome::Succeeded);
+    int total = g_calls;
+    ASSERT_GT(total, 0);
+    std::vector<std::string> after_clean = names_in(directory);
+    for (int n = 1; n <= total; ++n) {
+        for (bool kill : {false, true}) {
+            seed();
+            Outcome outcome = run_calls(n, kill, action);
+            std::string bytes;
+            bool present = read_bytes_of(side, bytes);
+            std::string what = "call " + std::to_string(n) + " of " + std::to_string(total) +
+                               (kill ? " killed the run" : " failed") + ", the side file is " +
+                               (present ? "'" + bytes + "'" : "missing");
+            bool as_it_was = creating ? !present : present && bytes == kRecords;
+            bool done = creating ? present && bytes.empty() : removing ? !present : as_it_was;
+            EXPECT_TRUE(done || (as_it_was && outcome != Outcome::Succeeded)) << what;
+            // The next one, with every call real, finds the name as it is.
+            if (removing) {
+                EXPECT_TRUE(act(real())) << what;
+            } else {
+                EXPECT_TRUE(create(real()) ==
+                            (present ? SideFileCreation::Exists : SideFileCreation::Created))
+                    << what;
+            }
+            EXPECT_EQ(names_in(directory), after_clean) << what << "; then the next one";
+            EXPECT_TRUE(read_bytes_of(path, bytes) && bytes == kOld) << what << "; rkg.s changed";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, SideNameFaults,
+                         ::testing::Values(SideNameScenario::Create, SideNameScenario::CreateTaken,
+                                           SideNameScenario::Remove),
+                         [](const ::testing::TestParamInfo<SideNameScenario>& run) {
+                             return std::string(name_of(run.param));
+                         });
+
 // Each system's table is filled member by member: none may be left out.
 TEST(SystemCallTable, EveryCallIsFilled) {
     using Slot = void (*)();
